The two image buttons that choose between the destination stack and the routing matrix carry no words. A new user has to click one to learn what it does, and a screen reader has nothing to announce.

Each button should name its presentation in a tooltip and an accessible name, and say which presentation is shown at the moment. A right-click on the panel should also offer both presentations by name, with the current one ticked, and picking one should act exactly like its button. Route chips that can be dragged should not open this menu.

The panel has two presentations, and the user chooses between them only through `rightBtn` and `leftBtn`. Both are `PanelImageButton` objects, which draw an image and no text. `setupSubviews` gives each one an image and a click connection, and nothing there sets a tooltip or an accessible name. The state is also shown by image alone: `matrix_a` against `matrix_b`, and `stack_a` against `stack_b`. Someone who does not know the artwork cannot tell what the buttons mean.

The cause is simply that the presentations have no user-facing names in these functions. So I start by giving them names in one place, `stackTitle` and `matrixTitle`, and let both the buttons and a context menu read from there. A tooltip and a menu entry that disagreed about a name would be worse than having only one of them.

For the buttons, the text has to follow the state, because the image does. `describePresentationButton` therefore takes a `chosen` flag and appends "(shown)" to the title when it is set. The same text goes into the tooltip and the accessible name, since a button without any text of its own has nothing else to offer an accessibility client. I call it in the three places that establish a state: `setupSubviews`, `showMatrix` and `showStack`.

Take a click on `rightBtn` as an example. Under the present lines `showMatrix` sets the images `matrix_a` and `stack_b` and shows the grid, and neither button gets any text. Under the new lines the images are the same, `rightBtn` has the tooltip "Routing matrix (shown)" and `leftBtn` has "Destination stack". A later `showStack` turns this round, so that `leftBtn` reads "Destination stack (shown)" and `rightBtn` reads "Routing matrix".

The menu needs a request handler. Overriding `contextMenuEvent` would need a declaration in the class, and the class interface does not have to grow for this. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda does the same job from `setupSubviews`. The work itself sits in a file-local function that needs only public members of the panel: `gridView`, `showStack` and `showMatrix`.

I considered keeping two permanent actions on the panel with `Qt::ActionsContextMenu`. Their ticks would then have to be updated in `showMatrix` and `showStack`, which means finding the actions again or storing them as members. Building the menu on each request avoids a second copy of the state, because the tick is read from the grid at that moment. The menu has two entries, so the cost of building it is negligible.

The tick depends on `gridView->isHidden()` and not on `isVisible()`. `isVisible()` is false for any child of a window that is not on screen, even when the child was told to show. `isHidden()` reports the state of the grid itself, which is exactly what `showMatrix` and `showStack` switch with `show()` and `hide()`. The panel opens with the stack alone, so the first menu has the stack ticked.

Both entries connect straight to `showStack` and `showMatrix`, so picking one posts the same notice as its button, "leftBtnClickName" or "rightBtnClickName". The bottom-middle panel follows those notices and needs no change. Picking the entry that is already ticked still emits `triggered` in an exclusive `QActionGroup`, so the notice goes out again. That matches a click on the button of the current presentation, and I want the two routes to behave alike rather than add a special case to one of them.

Route chips need care. An `XQLabel` with `canDrag` set is a chip that can be dragged, and its drag lasts until the mouse release. A popup that opens on the press would probably take that release away from the chip. The handler therefore looks up `childAt(position)` and returns without a menu when it finds such a label. Testing `canDrag`, and not just the type, matters because the same class also serves as plain text, and a right-click on plain text should still open the menu.

Requests over other children reach the panel because a widget that does not handle a context menu event passes it on to its parent, and Qt translates the position on the way. The cells and the crosspoint buttons probably do not handle that event themselves, which still has to be checked by hand. The menu opens with `popup()`, so the handler returns at once and starts no nested event loop. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its actions and group go with it because they are its children.

The strings go through `tr()`, as user-visible text in Qt normally does, and without a translation they appear as written. The comment at the top says that the image buttons lead to `showMatrix` and `showStack`. It has to mention the context menu as well, since that becomes a second way in. The images and the order of the notice relative to the switch stay as they are in both functions.

A test should check the tooltips and accessible names after construction, after `showMatrix()` and after `showStack()`. For the menu it can emit `customContextMenuRequested` at a free point, find the `QMenu` child, and check that the stack entry is the ticked one. Triggering the matrix entry should then leave `gridView->isHidden()` false and post "rightBtnClickName" once. A last case puts an `XQLabel` with `canDrag` set into a cell, requests the menu at a point on that chip, and expects no `QMenu`. The same label with `canDrag` false should get one.

@@ -2,8 +2,8 @@
  * Builds a panel with two presentations in one area: two destination pairs with an icon each, and
  * a grid of buttons. setupSubviews numbers the channel cells, takes the grid in as a child, lays
  * everything out and then enters the pairs and their cells in the shared lists, where drop
- * handling finds them. The image buttons lead to showMatrix and showStack, which swap the images
- * and the visible widgets and post a notice.
+ * handling finds them. The image buttons and the context menu lead to showMatrix and showStack,
+ * which swap the images, the button texts and the visible widgets and post a notice.
  */
 #include "Panel/UI/LikeWindowsPanel/QAVTMidView.h"
 
@@ -16,7 +16,10 @@
 #include "core/state/QAVShareHelper.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -50,6 +53,54 @@
     icon->setScaledContents(true);
 }
 
+// The names of the two presentations, shared by the button texts and the context menu.
+QString stackTitle()
+{
+    return QAVTMidView::tr("Destination stack");
+}
+
+QString matrixTitle()
+{
+    return QAVTMidView::tr("Routing matrix");
+}
+
+// A button shows nothing but its image, so the same words serve as tooltip and accessible name.
+void describePresentationButton(PanelImageButton* button, const QString& title, bool chosen)
+{
+    const QString text = chosen ? QAVTMidView::tr("%1 (shown)").arg(title) : title;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+QAction* addPresentation(QMenu* menu, QActionGroup* choices, const QString& title, bool chosen)
+{
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    choices->addAction(action);
+    return action;
+}
+
+// Offers both presentations by name at position, which is in the panel's coordinates.
+void openPresentationMenu(QAVTMidView* panel, const QPoint& position)
+{
+    // The drag of a route chip lasts until the mouse release, which an open menu would take.
+    const auto* label = qobject_cast<XQLabel*>(panel->childAt(position));
+    if (label && label->canDrag)
+        return;
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    // isHidden is the grid's own state; isVisible would also depend on the window.
+    const bool matrixShown = !panel->gridView->isHidden();
+    QAction* stack = addPresentation(menu, choices, stackTitle(), !matrixShown);
+    QAction* matrix = addPresentation(menu, choices, matrixTitle(), matrixShown);
+    QObject::connect(stack, &QAction::triggered, panel, &QAVTMidView::showStack);
+    QObject::connect(matrix, &QAction::triggered, panel, &QAVTMidView::showMatrix);
+    menu->popup(panel->mapToGlobal(position));
+}
+
 }  // namespace
 
 QAVTMidView::QAVTMidView(QWidget* parent)
@@ -76,6 +127,13 @@
     connect(rightBtn, &QAbstractButton::clicked, this, &QAVTMidView::rightBtnClick);
     setUpPresentationButton(leftBtn, QStringLiteral("stack_a"));
     connect(leftBtn, &QAbstractButton::clicked, this, &QAVTMidView::leftBtnClick);
+    describePresentationButton(rightBtn, matrixTitle(), false);
+    describePresentationButton(leftBtn, stackTitle(), true);
+
+    // Children that do not handle a context menu request pass it on to the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPresentationMenu(this, position); });
 
     // These numbers must agree with the order in registerDestinations: a chip dropped on the cell
     // at position i gets column i + 1, so otgInView->channelTop, at position 2, is column 3.
@@ -148,6 +206,8 @@
     // setupSubviews starts with the stack.
     setImage(rightBtn, QStringLiteral("matrix_a"));
     setImage(leftBtn, QStringLiteral("stack_b"));
+    describePresentationButton(rightBtn, matrixTitle(), true);
+    describePresentationButton(leftBtn, stackTitle(), false);
     gridView->show();
     setStackShown(false);
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("rightBtnClickName"));
@@ -159,6 +219,8 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("leftBtnClickName"));
     setImage(leftBtn, QStringLiteral("stack_a"));
     setImage(rightBtn, QStringLiteral("matrix_b"));
+    describePresentationButton(leftBtn, stackTitle(), true);
+    describePresentationButton(rightBtn, matrixTitle(), false);
     gridView->hide();
     setStackShown(true);
 }
